The challan window tests can look up a saved challan by its number alone, so no test can tell two challans apart when they share a number under different prefixes. Let a test say which series it means, and cover the case of one number used under two prefixes. Saving or deleting one challan must leave the other alone. Existing lookups by number must keep working.

ChallanId reads SPId from SP with two conditions, DocId = 95 and DocNo = ?. The prefix plays no part, and the comment above the helper tells tests to keep to one series for that reason. This rules out a case that matters to a user: a challan is known by its prefix and number together, so DC/3 and DD/3 are two documents. The window's series is numbered per prefix, so the same number under two prefixes is an ordinary state.

Take a database that holds both DC/3 and DD/3. Under the present lines ChallanId(3) matches two rows and gives the first one the query returns, with no order to say which. Once DC/3 is deleted, the same call gives the id of DD/3 and not 0, so it cannot show that the right challan is gone. With a prefix passed, ChallanId(3, "DC") gives the id of DC/3 before the delete and 0 after it, while ChallanId(3, "DD") gives the same id both times.

I make the prefix an optional argument that is empty by default, and an empty prefix searches all series as today. A default of "DC" would read more neatly, but it would weaken the checks that expect 0: a challan wrongly saved under some other prefix would then go unnoticed. I choose between the two queries in C++ and do not put an "empty or equal" condition into the SQL, because that condition would depend on how an empty text is bound. The comment that tells tests to keep to one series becomes untrue, so it has to change too.

The new test writes DD/3 straight to the database and then enters DC/3 through the window. Begin expects the question for a new challan, so this step already shows that DD/3 does not make the number 3 count as taken under DC. After the save, the two ids must differ and DD/3 must still have the id it was written with. WriteChallan returns that id, so the expected value does not come from the lookup being extended.

The test then shows DC/3 and asserts lngTrnId before pressing Delete, so that a wrong document on the window stops the test at that point. After the delete, DC/3 must give 0, and DD/3 must keep both its header and its single SPDet row; a delete that went by number alone would fail here. Last, the test sets the prefix box to DD with the number 3 and expects the window to show that challan with its one line. The password and the delete question are scripted before the click, because both are modal.

@@ -218,12 +218,14 @@
         return App::state().cnStkLog.OpenRecordset(QStringLiteral("select count(*) from StkLog"))[0].toInt();
     }
     // Gives 0 when no challan has the number, because the empty text from Row converts to 0. Tests
-    // use that to show that nothing was saved or that a challan is gone. The prefix is not looked
-    // at, so a test should keep to one series.
-    std::int32_t ChallanId(int no)
-    {
-        return std::int32_t(
-            Row(QStringLiteral("select SPId from SP where DocId = 95 and DocNo = ?"), {no}).toInt());
+    // use that to show that nothing was saved or that a challan is gone. Without a prefix the
+    // number is looked for in every series, so a test with more than one names the series it means.
+    std::int32_t ChallanId(int no, const QString& pref = QString())
+    {
+        const QString sql = QStringLiteral("select SPId from SP where DocId = 95 and DocNo = ?");
+        const QString id =
+            pref.isEmpty() ? Row(sql, {no}) : Row(sql + QStringLiteral(" and DocPref = ?"), {no, pref});
+        return std::int32_t(id.toInt());
     }
 
     shell::FormRegistry forms;
@@ -785,6 +787,42 @@
     EXPECT_TRUE(w->Challan().lines.empty());
 }
 
+// A number counts within its prefix: the same number under another prefix is another challan,
+// which neither the save nor the delete of the first may touch.
+TEST_F(ChallanWindow, TheSameNumberUnderAnotherPrefixIsAChallanOfItsOwn)
+{
+    const QString dc = QStringLiteral("DC"), other = QStringLiteral("DD");
+    const std::int32_t otherId = WriteChallan({other, 3}, {DcLine{}});
+    FrmDCPhrm* w = Open();
+    ASSERT_TRUE(w);
+    // DC/3 is free although DD/3 is there, so Begin gets its question for a new challan.
+    Begin(w, 3);
+    TypeQ(w, 1, QStringLiteral("3"));
+    w->CmdSave->click();
+    ASSERT_TRUE(w->SaveOk());
+    const std::int32_t dcId = ChallanId(3, dc);
+    ASSERT_GT(dcId, 0);
+    EXPECT_NE(dcId, otherId);
+    EXPECT_EQ(ChallanId(3, other), otherId);
+
+    // The prefix box still holds DC, so the number alone shows DC/3 again.
+    w->TxtDocNo->setText(QStringLiteral("3"));
+    ASSERT_TRUE(w->Entry().NumberEntered());
+    ASSERT_EQ(w->lngTrnId, dcId);
+    Password(QStringLiteral("Lock 7"));
+    boxes.Expect(QStringLiteral("Are you sure to delete the DC?"), ui::vbYes);
+    w->CmdDelete->click();
+    EXPECT_EQ(ChallanId(3, dc), 0);
+    EXPECT_EQ(ChallanId(3, other), otherId);
+    EXPECT_EQ(Count(QStringLiteral("SPDet"), QStringLiteral("SPId = %1").arg(otherId)), 1);
+
+    w->TxtDocPrefix->setText(other);
+    w->TxtDocNo->setText(QStringLiteral("3"));
+    ASSERT_TRUE(w->Entry().NumberEntered());
+    EXPECT_EQ(w->lngTrnId, otherId);
+    EXPECT_EQ(w->Challan().lines.size(), 1u);
+}
+
 TEST_F(ChallanWindow, EnterWalksTheLineAndDeleteAsksBeforeALineGoes)
 {
     FrmDCPhrm* w = Open();
